The Matrix3x3 tests check the transpose and the inverse separately, although the class exists to supply the normal matrix for shaders. No check combines the two and confirms that a transformed normal stays perpendicular to its surface. The rotation-and-scale round trip also uses positive factors only, so a lost sign for a mirrored model would go unnoticed there. Please cover the inverse transpose with hand-worked values for an unevenly scaled model, and its agreement with the cofactors. Cover inversion with a negative determinant too, because a wrong sign would light mirrored objects from the wrong side.

Matrix3x3 is described in its header as the normal matrix handed to shaders. The matrix that carries normals correctly is the inverse transpose of the model's upper-left block, so the combination of invert and transpose matters at least as much as either call alone. The tests should therefore contain that combination and state what it has to do to a normal.

The second weakness is the sign of the determinant. InvertUndoesRotationAndScale builds one model from a rotation and the factors 0.5, 3 and 1.25, then multiplies the block by its inverse in both orders. A rotation has determinant 1, so the determinant of that block is about 1.875, which is positive. The neighbouring division test uses a matrix whose determinant is 3, again positive. Neither test exercises a mirrored block.

A concrete fault shows why this matters. Suppose invert divided by the absolute value of the determinant. With the factors 0.5, 3 and 1.25 the result would be unchanged, and the present round trip would still pass. With -0.5 in place of 0.5 the determinant is about -1.875, the faulty inverse would have every sign reversed, and the product would have -1 on its diagonal. A round trip with mirrored factors would reject that fault at once.

I therefore turn the round trip into a loop over three sets of factors: the existing one, one with a single negative factor, and one with all three negative. Both added sets make the determinant negative. Two negative factors would make it positive again, so they would add nothing on this point. The magnitudes stay the same, which means that the conditioning does not change and the tolerance of 1e-5 remains appropriate for the new sets.

The round trip works only within a tolerance, so I also want an exact case. Integer entries with determinant -1 give one, because each cofactor is an integer and the division is exact. I take the columns (2 1 6), (1 0 5) and (3 4 0). The determinant is 2 * (0 - 20) - 1 * (0 - 24) + 3 * (5 - 0), which is -1. The inverse has the rows (20 -15 -4), (-24 18 5) and (-5 4 1), and the test compares the nine elements exactly.

For the normal matrix itself I need two small helpers. One multiplies a Matrix3x3 by a column vector, using the same column-major indexing as product. The other returns block.invert().transpose(). Matrix4x4 has translateVector, but Matrix3x3 declares no counterpart, and going through a 4x4 matrix would mix another class into the check. Keeping the multiplication in the test makes the expected values independent of the code under test.

The clearest example is a model that stretches x by 4 and leaves y and z alone. On a slope with tangent (1, -1, 0) and normal (1, 1, 0), the tangent becomes (4, -1, 0). Multiplying the normal by the plain block gives (4, 1, 0), and its dot product with the moved tangent is 16 - 1 = 15. The inverse transpose gives (0.25, 1, 0) instead, and the dot product is 1 - 1 = 0.

I assert the 15 as well as the 0. Without the 15, the example could be replaced one day by a uniform scale, for which the plain block also keeps normals perpendicular, and the test would no longer tell the two matrices apart. The values involved are small integers or quarters, so floats represent them exactly and the comparison needs no tolerance. The model also gets a base of (9, 9, 9), which must not affect the result.

A diagonal matrix equals its own transpose, so the stretched model cannot reveal a missing transpose. A matrix with unrelated off-diagonal entries has to cover that. The identity I use is that the cross product of two transformed tangents equals the determinant times the inverse transpose applied to the original cross product. It holds for every invertible matrix, and it links the test directly to how a surface normal is defined.

With tangents (1, -1, 0) and (0, 1, -1) the original normal is (1, 1, 1). The matrix with columns (1 0 5), (2 1 6) and (3 4 0) moves the tangents to (-1, -1, -1) and (-1, -3, 6), whose cross product is (-9, 7, 2). The inverse transpose also gives (-9, 7, 2), which fits a determinant of 1. Swapping the first two columns keeps that normal, but the cross product becomes (9, -7, -2), which fits a determinant of -1. The same pair of matrices therefore covers both orientations.

If the transpose were forgotten, the first matrix would give the row sums of its inverse, which are -1, 1 and 0, instead of (-9, 7, 2). The fault would thus be caught in the test itself and not only by a separate comparison of transposed elements. I state (-9, 7, 2) as a literal next to the cross-product relation, so that a reader can check the numbers by hand and an error shared by both sides of the relation cannot hide.

The cofactor test deserves one more check. It already has m and det in scope and ends with the (0, 1) cofactor, which is -17. The header says that invf reads element 3a + b as entry (a, b), so element 3 * i + k of the inverse transpose has to equal the (i, k) cofactor divided by det. Checking the nine elements ties invert and invf together, and it would expose swapped indices. Both sides involve rounding there, so I allow 1e-6.

I leave the singular case alone, because invert throws when the determinant is exactly 0, and there is then no normal matrix to examine. The opening comment should mention the inverse transpose and the mirrored models, since it explains what the helpers are for. In the round trip I also rename the local called normal to block, because it holds only the model's upper-left part and the name would now be misleading. No production code has to change.

@@ -3,7 +3,9 @@
  * the nine floats as column-major, element 3 * col + row, the layout the expected arrays use.
  * expectIdentity lets a product of a matrix and its inverse be compared with the identity at a
  * chosen tolerance, zero where integer entries make every step exact. Singular matrices must throw
- * "Zero determinant", which thrownMessage catches as text.
+ * "Zero determinant", which thrownMessage catches as text. normalMatrix builds the inverse
+ * transpose that carries surface normals; mirrored matrices, whose determinant is negative, are
+ * covered along with upright ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     return r;
 }
 
+// m * v with v as a column vector.
+Vector3 apply(const Matrix3x3& m, const Vector3& v) {
+    return Vector3(m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z,
+                   m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
+                   m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z);
+}
+
+// The inverse transpose, which keeps normals perpendicular to the surface that block transforms.
+Matrix3x3 normalMatrix(const Matrix3x3& block) { return block.invert().transpose(); }
+
+void expectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 void expectIdentity(const Matrix3x3& m, float tolerance) {
     // For k below 9, k % 4 == 0 picks elements 0, 4 and 8, the diagonal.
     for (int k = 0; k < 9; k++) EXPECT_NEAR(m.m[k], k % 4 == 0 ? 1 : 0, tolerance) << "element " << k;
@@ -70,6 +88,15 @@
     expectIdentity(product(m, inv), 0);
 }
 
+TEST(Matrix3x3Test, InvertKeepsTheSignOfANegativeDeterminant) {
+    // Rows (2 1 3) (1 0 4) (6 5 0), determinant -1; inverse rows (20 -15 -4) (-24 18 5) (-5 4 1).
+    Matrix3x3 m = fromArray({2, 1, 6, 1, 0, 5, 3, 4, 0});
+    Matrix3x3 inv = m.invert();
+    const float expected[9] = {20, -24, -5, -15, 18, 4, -4, 5, 1};
+    for (int k = 0; k < 9; k++) EXPECT_EQ(inv.m[k], expected[k]) << "element " << k;
+    expectIdentity(product(m, inv), 0);
+}
+
 TEST(Matrix3x3Test, InvertDividesEachCofactorByTheDeterminant) {
     // Multiplying by 1/3 instead would be one unit off for 5/3 and 7/3.
     Matrix3x3 inv = fromArray({1, 0, 5, 0, 1, 7, 0, 0, 3}).invert();
@@ -80,14 +107,18 @@
 }
 
 TEST(Matrix3x3Test, InvertUndoesRotationAndScale) {
-    Matrix4x4 model = Matrix4x4::rotation(Vector3(1, 2, -0.5f), 63);
-    model.scale(Vector3(0.5f, 3, 1.25f));
-    // The base lies outside the 3x3 block, so normal holds only the rotation and scale.
-    model.setBase(Vector3(9, 9, 9));
-    Matrix3x3 normal(model);
-    Matrix3x3 inv = normal.invert();
-    expectIdentity(product(normal, inv), 1e-5f);
-    expectIdentity(product(inv, normal), 1e-5f);
+    // One negative factor, or three, mirrors the model and makes the determinant negative.
+    for (const Vector3& factors : {Vector3(0.5f, 3, 1.25f), Vector3(-0.5f, 3, 1.25f),
+                                   Vector3(-0.5f, -3, -1.25f)}) {
+        Matrix4x4 model = Matrix4x4::rotation(Vector3(1, 2, -0.5f), 63);
+        model.scale(factors);
+        // The base lies outside the 3x3 block, so block holds only the rotation and scale.
+        model.setBase(Vector3(9, 9, 9));
+        Matrix3x3 block(model);
+        Matrix3x3 inv = block.invert();
+        expectIdentity(product(block, inv), 1e-5f);
+        expectIdentity(product(inv, block), 1e-5f);
+    }
 }
 
 TEST(Matrix3x3Test, InvertOfASingularMatrixThrowsZeroDeterminant) {
@@ -117,6 +148,43 @@
     }
     // Elements 0, 4, 8 on the diagonal: the (0, 1) cofactor is -(m3 * m8 - m5 * m6).
     EXPECT_FLOAT_EQ(m.invf(0, 1), -(3 * 5 - (-2) * 1));
+
+    // The inverse transpose holds the (i, k) cofactor over the determinant in element 3 * i + k.
+    Matrix3x3 n = normalMatrix(m);
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(n.m[3 * i + k], m.invf(i, k) / det, 1e-6f);
+    }
+}
+
+TEST(Matrix3x3Test, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
+    // Stretches x by 4; the base must not matter.
+    Matrix4x4 model(Vector3(4, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(9, 9, 9));
+    Matrix3x3 block(model);
+    const Vector3 normal(1, 1, 0);
+    Vector3 tangent = apply(block, Vector3(1, -1, 0));
+    expectVector(tangent, Vector3(4, -1, 0), 0);
+    // The block itself tilts the normal, so this model does tell the two matrices apart.
+    EXPECT_EQ(dot(tangent, apply(block, normal)), 15.0f);
+
+    Vector3 carried = apply(normalMatrix(block), normal);
+    expectVector(carried, Vector3(0.25f, 1, 0), 0);
+    EXPECT_EQ(dot(tangent, carried), 0.0f);
+}
+
+TEST(Matrix3x3Test, NormalMatrixTimesDeterminantMatchesTheCrossProduct) {
+    const Vector3 u(1, -1, 0);
+    const Vector3 v(0, 1, -1);
+    // The second matrix swaps the first two columns, which turns the determinant from 1 to -1.
+    const float upright[9] = {1, 0, 5, 2, 1, 6, 3, 4, 0};
+    const float mirrored[9] = {2, 1, 6, 1, 0, 5, 3, 4, 0};
+    for (const float(*values)[9] : {&upright, &mirrored}) {
+        Matrix3x3 m = fromArray(*values);
+        float det = m.m[0] * m.invf(0, 0) + m.m[1] * m.invf(0, 1) + m.m[2] * m.invf(0, 2);
+        // cross(u, v) is (1, 1, 1), which the column swap leaves alone.
+        Vector3 carried = apply(normalMatrix(m), cross(u, v));
+        expectVector(carried, Vector3(-9, 7, 2), 0);
+        expectVector(carried * det, cross(apply(m, u), apply(m, v)), 0);
+    }
 }
 
 TEST(AnglesTest, DegreesAndRadians) {
